The receipt text tests mostly pin hand-picked characters. A rule change could let a line feed, or a letter the printer has no byte for, into cleaned or transliterated text and still pass. Please hold both conversions to their promise for every character of the Basic Multilingual Plane, and check the ASCII and Russian byte ranges and the control characters in full. Command bytes have no checks at all, and two-column rows are never tried with text whose length changes in transliteration. Cover those too. Printer behaviour itself must stay as it is.

The declarations behind these tests make general promises. `cp866Safe` keeps ASCII 32 to 126 and the Russian letters, maps some signs to ASCII look-alikes and drops everything else. `translit` returns one byte per character and drops what it does not know. The tests of both functions compare tables of chosen inputs with expected outputs, and a table only speaks for the characters somebody thought of. The gap is therefore in the shape of the checks, and I have no reason to think the program itself is wrong.

The same holds for `cp866Byte`. The control character test tries a line feed, 0x1B and 0x7F, which are three values out of a larger set. A form feed or a carriage return could gain a byte and those three checks would still pass. The comment beside them explains why this matters: product text must not carry something the printer takes as the start of a command.

More table rows would be the cheapest answer, and for a new mapping rule they remain the right one. For a statement about any character, though, rows only move the gap somewhere else. The Basic Multilingual Plane has 65536 code units, of which 2048 are surrogates, so 63488 characters remain. Converting each of them once is little work for a unit test, so I prefer a plain loop to random sampling, which would also make failures harder to repeat.

Both sweeps need the same loop, so I put it into one small helper, `forEachBmpCharacter`, which takes a callable and passes it the code and the one-character string. It skips surrogates, because half a pair is not a character and the declarations say nothing about such input. Two further helpers decide whether a code or a whole string is printable ASCII. They sit in an anonymous namespace, since no other test file needs them.

For `cp866Safe` the expectation splits in two. Printable ASCII, the letters from А to я, and Ё and ё must come back unchanged. Any other input must give only printable ASCII, which includes the empty result of a dropped character. That wording deliberately leaves open which look-alike a sign gets, because the table already decides that, and repeating the mapping in the sweep would mean keeping two copies in step.

I also ask in the same sweep that `encodeCp866` accepts the cleaned text. This is the combination a Cyrillic receipt most likely depends on: the cleaner runs first, and the encoder refuses the whole text if one character has no byte. Each function can look right alone while they disagree about a letter, and this check makes the disagreement visible together with the code of the character that causes it.

For `translit` the rule is simpler. Printable ASCII passes unchanged, and every other character yields only printable ASCII or nothing. The letter table already pins which Latin letters come out, so the sweep does not repeat it. Characters beyond the plane take two UTF-16 units and the loop never reaches them, so I add one direct example: "Плов 🍚 1" must become "Plov  1", where both typed blanks stay and the emoji leaves nothing behind.

The byte mapping deserves a complete check as well. Space to tilde keep their own values, А to Я start at 0x80, а to п at 0xA0, and р to я at 0xE0. A small table of ranges, each with its first byte, expresses this, and the expected byte is the start plus the distance from the first character. For example, U'в' is two places after U'а' and must give 0xA2. The test that counts 128 upper bytes would not notice two letters swapped, because the count and the uniqueness would both still hold.

The three single control character checks become two loops, one from 0 to 0x1F and one from 0x7F to 0x9F. The line feed, 0x1B and 0x7F all lie inside them, so nothing that is checked today is lost. The second loop also covers the upper control block, which the declaration rules out in the same way. It stops before 0xA0, because the no-break space does have a byte on this page.

For `encodeCp866`, the present refusal example has the bad character at the very end. An encoder that looked only at the last character would satisfy it. I therefore put the same 0x1B at the start and in the middle of the text too, and each of these must give no value. That matches the comment there, which says that one such character makes the whole text fail.

`cmd` turns values into command bytes and has no test here. Two mistakes are easy to make in such a function: treating a zero as the end of the data, and mangling values above 127. I expect `cmd({29, 'V', 0})` to give three bytes, the last of them zero, and `cmd({0, 0x80, 0xFF})` to give exactly those three bytes. The expected arrays need an explicit length of 3, since `QByteArray` built from a plain literal would stop at the first zero and the test would then be wrong itself.

The row table has a subtler gap. Its one Cyrillic label, "Итого", becomes "Itogo", which has the same length, so counting columns before or after transliteration gives the same padding. With "Щи" and "Ёж №5" at width 12, the two counts differ. The transliterated parts are "Schi" and "Ezh N5", 4 and 6 columns, so 2 blanks belong between them. Counting the Cyrillic text instead gives 2 and 5 columns and 5 blanks, and the row grows to 15 columns.

The opposite direction matters too. "Соль" loses its soft sign and becomes "Sol", so with "10" at width 8 there must be 3 blanks, while the untransliterated length would leave only 2. A last row puts 0x1B at the front and a line feed at the end of the left text. Both vanish, so the result is "@Chay  5" followed by the single line feed that the row itself appends. A stray line feed in a product name would otherwise break the two columns apart.

Every expectation follows from the declarations or from checks already in place, so the program should satisfy them without any change. I leave out points where the declarations are vague, such as a lone surrogate. The comment at the top of the file says that a new rule usually means a new row. That stays true, but it also has to mention command bytes and explain what the sweeps are for, so that whoever adds a mapping understands why a check outside the table may fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how receipt text and amounts are prepared for an ESC/POS printer. Characters are mapped
  * to bytes of code page 866, and text is either cleaned while keeping Cyrillic or transliterated
- * to Latin letters. On top of that come quantities, line amounts and two-column rows, whose text
- * is transliterated too. Most tests are tables of input and expected output, so a new rule usually
- * means a new row.
+ * to Latin letters. On top of that come quantities, line amounts, command bytes and two-column
+ * rows, whose text is transliterated too. Most tests are tables of input and expected output, so
+ * a new rule usually means a new row. The sweeps over whole character ranges check what must hold
+ * for any text, so a rule that lets an unprintable character through fails there.
  */
 #include "app/printing/escpos_cp866.h"
 #include "app/printing/escpos_text.h"
@@ -12,6 +13,37 @@
 #include <limits>
 
 using namespace escpos;
+
+namespace {
+
+// Calls check(code, text) for every character that fits in one UTF-16 unit. Surrogates are left
+// out, because half a pair is not a character.
+template <typename Check>
+void forEachBmpCharacter(Check check)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        if (!ch.isSurrogate())
+            check(code, QString(ch));
+    }
+}
+
+bool isPrintableAscii(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// True for an empty text too, which is what a dropped character leaves.
+bool allPrintableAscii(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!isPrintableAscii(ch.unicode()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(EscposCp866, MapsRussianAlphabetAndSignsToTheirBytes)
 {
@@ -31,6 +63,27 @@
         const auto byte = cp866Byte(c.codePoint);
         ASSERT_TRUE(byte.has_value()) << static_cast<unsigned>(c.codePoint);
         EXPECT_EQ(*byte, c.byte) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(EscposCp866, MapsAsciiAndTheAlphabetWithoutAGap)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        int firstByte;
+    };
+    // Inside a range the bytes follow the order of the characters, so two swapped letters fail.
+    const Range ranges[] = {
+        {U' ', U'~', 0x20}, {U'А', U'Я', 0x80}, {U'а', U'п', 0xA0}, {U'р', U'я', 0xE0},
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const auto byte = cp866Byte(c);
+            ASSERT_TRUE(byte.has_value()) << static_cast<unsigned>(c);
+            EXPECT_EQ(*byte, r.firstByte + static_cast<int>(c - r.first))
+                << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -55,12 +108,16 @@
 {
     // Control characters have no byte here, so product text cannot carry an ESC that the printer
     // would take as the start of a command.
-    EXPECT_FALSE(cp866Byte(U'\n'));
-    EXPECT_FALSE(cp866Byte(0x1B));
-    EXPECT_FALSE(cp866Byte(0x7F));
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_FALSE(cp866Byte(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0x7F; c < 0xA0; ++c)
+        EXPECT_FALSE(cp866Byte(c)) << static_cast<unsigned>(c);
     EXPECT_FALSE(cp866Byte(U'Қ'));
     EXPECT_FALSE(cp866Byte(U'€'));
-    // One character without a byte makes the whole text fail; nothing is replaced or left out.
+    // One character without a byte makes the whole text fail, wherever it stands; nothing is
+    // replaced or left out.
+    EXPECT_FALSE(encodeCp866(QStringLiteral("\x1bЧай")).has_value());
+    EXPECT_FALSE(encodeCp866(QStringLiteral("Чай\x1b 1")).has_value());
     EXPECT_FALSE(encodeCp866(QStringLiteral("Чай\x1b")).has_value());
     EXPECT_EQ(*encodeCp866(QStringLiteral("Чай 1")), QByteArray("\x97\xA0\xA9 1"));
 }
@@ -89,6 +146,22 @@
         EXPECT_EQ(cp866Safe(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(EscposText, Cp866SafeOutputAlwaysFitsThePage)
+{
+    // Which look-alike a sign gets is the business of the table above. Here it only matters that
+    // the result is printable and that the encoder accepts it.
+    forEachBmpCharacter([](int code, const QString& in) {
+        const QString out = cp866Safe(in);
+        const bool russian = (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        if (russian || isPrintableAscii(code)) {
+            EXPECT_EQ(out, in) << code;
+        } else {
+            EXPECT_TRUE(allPrintableAscii(out)) << code;
+        }
+        EXPECT_TRUE(encodeCp866(out).has_value()) << code;
+    });
+}
+
 TEST(EscposText, TranslitFollowsTheLetterTable)
 {
     // Letters written with several Latin ones keep only the first capital, as in Zh, and the hard
@@ -118,6 +191,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(translit(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(EscposText, TranslitOutputIsAlwaysPrintableAscii)
+{
+    forEachBmpCharacter([](int code, const QString& in) {
+        const QString out = translit(in);
+        if (isPrintableAscii(code)) {
+            EXPECT_EQ(out, in) << code;
+        } else {
+            EXPECT_TRUE(allPrintableAscii(out)) << code;
+        }
+    });
+    // The emoji takes two UTF-16 units, and neither may leave a trace.
+    EXPECT_EQ(translit(QStringLiteral("Плов 🍚 1")), QStringLiteral("Plov  1"));
+}
+
+TEST(EscposText, CmdTurnsEachValueIntoOneByte)
+{
+    // A zero is an ordinary byte and does not end the command, hence the explicit lengths.
+    EXPECT_EQ(cmd({27, '@'}), QByteArray("\x1B@"));
+    EXPECT_EQ(cmd({29, 'V', 0}), QByteArray("\x1DV\0", 3));
+    EXPECT_EQ(cmd({0, 0x80, 0xFF}), QByteArray("\0\x80\xFF", 3));
 }
 
 TEST(EscposText, QuantityText)
@@ -160,6 +255,11 @@
         {QStringLiteral("abcdefgh"), QStringLiteral("1234567"), 16, "abcdefgh 1234567\n"},
         {QStringLiteral("abcdefghij"), QStringLiteral("1234567"), 16, "abcdefghij 1234567\n"},
         {QString(), QString(), 4, "    \n"},
+        // The width counts the transliterated text: Щ takes three columns, while the soft sign
+        // and control characters take none.
+        {QStringLiteral("Щи"), QStringLiteral("Ёж №5"), 12, "Schi  Ezh N5\n"},
+        {QStringLiteral("Соль"), QStringLiteral("10"), 8, "Sol   10\n"},
+        {QStringLiteral("\x1b@Чай\n"), QStringLiteral("5"), 8, "@Chay  5\n"},
     };
     for (const Case& c : cases) {
         // The leading x shows that the row is appended to what the buffer already holds.
